The TwipsScale tests hardly notice when the horizontal and vertical factors are mixed up. The resolution cases use one dpi value for both axes, and a bad vertical factor is tried only together with a bad horizontal one. Extend the tests so that unequal resolutions are covered in both directions for points, rectangles and sizes, along with rounding to the nearest pixel, fonts measured on a given paint device, the resolution floor over a range of small font sizes, and an unusable factor on either axis alone. A mistake on one axis would distort whole windows unnoticed.

TwipsScale holds two factors, `pixelsPerTwipX` and `pixelsPerTwipY`, and its purpose is to scale the axes independently. The resolution test does not exercise that independence. It fetches a single `dpi` and calls `TwipsScale::forResolution(dpi, dpi)`, so both factors are always equal. Any code path that picks the wrong factor still gives the expected number.

A concrete case shows the gap. In the "144" row, 1440 twips must become 144 pixels on x and 144 on y. If `forResolution` stored its arguments in the wrong order, or if `toPixelsY` multiplied by the x factor, both comparisons would still see 144. None of the three rows can tell a correct class from one with its axes swapped.

I therefore give the table separate columns for each axis: `dpiX`, `dpiY`, `pixelsX` and `pixelsY`. The three equal rows stay with the same values, and two unequal rows join them, 144 by 96 and 96 by 144. I want both directions because an implementation that used the larger or the smaller factor everywhere would then fail on one axis in each row, whichever axis happens to hold the larger value.

The class also offers conversions that take several values at once. One `toPixels` overload takes left, top, width and height and returns a `QRect`, and the other takes width and height and returns a `QSize`. These are the places where a copied line with the wrong axis is most likely to slip in, so they belong in the same test, under the same unequal factors.

For the rectangle I use 1440, 2880, 4320 and 5760 twips, which are one, two, three and four inches. At 144 by 96 the result has to be `QRect(144, 192, 432, 384)`. With the two factors swapped it would be `QRect(96, 288, 288, 576)`, which differs in all four numbers. The size of 4320 by 5760 twips has to be `QSize(432, 384)`. Because each edge has a different number of inches, exchanging left with top or width with height is also caught.

These values are whole inches on purpose. A rectangle can be rounded by its edges or by its width and height, and the two methods can differ by a pixel when the values are fractional. The header does not say which one applies, so a test that relied on either would be asserting a guess. With whole inches both methods agree, and the test is only about the axes.

The way back needs the same treatment, so the test also asks `fromPixelsX(pixelsX)` and `fromPixelsY(pixelsY)` for 1440 twips. At 96 by 144, the pixel counts 96 and 144 must both return to one inch. A wrong factor would give 960 or 2160 twips instead, far outside the tolerance of a floating-point `QCOMPARE`.

Whole inches say nothing about rounding, so that gets a short test of its own on the design scale of 15 twips to the pixel. There, 7 twips are about 0.47 of a pixel and must give 0, while 8 twips are about 0.53 and must give 1. Likewise 22 twips give 1 and 23 twips give 2. Truncation would fail at 8 and 23, and rounding up would fail at 7 and 22. I avoid exact halves, because I have no stated rule for them.

The measuring functions and `forFont` accept a `QPaintDevice`, and the check just before the font cases calls `averageCharWidth(font)` without one. A font with a point size has a different pixel size on devices with different resolutions, so an ignored device argument would give a wrong scale on a second screen. A `QImage` is the simplest device for a test, since its resolution can be set through its dots per meter and it needs no window.

I use two images, at 3780 and 7559 dots per meter, which come to 96 and 192 dots per inch. A 30-point font is then 40 pixels high on the first and 80 on the second. For each image, `charHeight` must match `QFontMetricsF` on that same image, and both factors of `forFont` must be the measures divided by the design constants. The average width on the finer image must also exceed the coarser one by more than half. I ask for more than half and not for exactly double because hinting can shift the advances slightly. The font is large enough that the resolution floor should not interfere.

The floor check compares one scale with the screen's own scale for equality. That is the clear case, where both axes lie below the floor. The more delicate sizes are those near the design font, where the letter width and the line height can cross the floor at different pixel sizes. Checking only one axis, or clamping both on the result of one comparison, could go wrong exactly there.

A loop over pixel sizes 4 to 24 covers that range without my having to know where a particular font crosses. Each step asserts that each factor is at least the floor's factor on the same axis, which is what the header promises. I do not assert that a clamped axis leaves the other one at the font's value, because the header does not state it. `QVERIFY2` reports the pixel size, since a bare failure inside a loop would not say which size broke.

The fallback test has the same one-sided habit. `TwipsScale(0, -1)` is bad on both axes, and the NaN and `HUGE_VAL` cases are bad only on x. A constructor that validated x alone would pass all three, yet `TwipsScale(1.0 / 15, 0)` would then keep a zero factor for y, and converting pixels back to twips would divide by it.

I turn those three comparisons into a table that keeps each of them and adds zero and negative on x alone, and zero, negative, NaN and infinite on y alone. The good factor is always the design's `1.0 / 15`, so the expected result is the design scale whether the class replaces the whole pair or just the bad factor. That choice stays open, and a named row points straight at the value and the axis that failed. The only new include is `QImage`, and the new slots have to be declared so that the test runner finds them.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -23,13 +24,16 @@
     void designScaleIsFifteenTwipsToThePixel();
     void resolution_data();
     void resolution();
+    void roundsToTheNearestPixel();
     void averageIsOverTheFiftyTwoLetters();
+    void measuresOnTheGivenDevice();
     void followsTheFont_data();
     void followsTheFont();
     void neverBelowTheResolution();
     void roundTripKeepsThePixel_data();
     void roundTripKeepsThePixel();
     void widgetUsesItsOwnFont();
+    void nonsenseFallsBackToTheDesign_data();
     void nonsenseFallsBackToTheDesign();
 };
 
@@ -46,21 +50,48 @@
 
 void TestTwipsScale::resolution_data()
 {
-    QTest::addColumn<double>("dpi");
-    QTest::addColumn<int>("pixels"); // of 1440 twips
-    QTest::newRow("96") << 96.0 << 96;
-    QTest::newRow("120") << 120.0 << 120;
-    QTest::newRow("144") << 144.0 << 144;
-}
-
-// 1440 twips is one inch, so at any resolution it comes out as the dpi value itself.
+    QTest::addColumn<double>("dpiX");
+    QTest::addColumn<double>("dpiY");
+    QTest::addColumn<int>("pixelsX"); // of 1440 twips
+    QTest::addColumn<int>("pixelsY"); // of 1440 twips
+    QTest::newRow("96") << 96.0 << 96.0 << 96 << 96;
+    QTest::newRow("120") << 120.0 << 120.0 << 120 << 120;
+    QTest::newRow("144") << 144.0 << 144.0 << 144 << 144;
+    // Unequal axes: a swapped factor shows.
+    QTest::newRow("144 by 96") << 144.0 << 96.0 << 144 << 96;
+    QTest::newRow("96 by 144") << 96.0 << 144.0 << 96 << 144;
+}
+
+// 1440 twips is one inch, so at any resolution it comes out as the dpi value of its own axis. The
+// rectangle and the size are whole inches, a different number for each edge.
 void TestTwipsScale::resolution()
 {
-    QFETCH(double, dpi);
-    QFETCH(int, pixels);
-    const TwipsScale scale = TwipsScale::forResolution(dpi, dpi);
-    QCOMPARE(scale.toPixelsX(1440), pixels);
-    QCOMPARE(scale.toPixelsY(1440), pixels);
+    QFETCH(double, dpiX);
+    QFETCH(double, dpiY);
+    QFETCH(int, pixelsX);
+    QFETCH(int, pixelsY);
+    const TwipsScale scale = TwipsScale::forResolution(dpiX, dpiY);
+    QCOMPARE(scale.toPixelsX(1440), pixelsX);
+    QCOMPARE(scale.toPixelsY(1440), pixelsY);
+    QCOMPARE(scale.fromPixelsX(pixelsX), 1440.0);
+    QCOMPARE(scale.fromPixelsY(pixelsY), 1440.0);
+    QCOMPARE(scale.toPixels(1440, 2880, 4320, 5760), QRect(pixelsX, 2 * pixelsY, 3 * pixelsX, 4 * pixelsY));
+    QCOMPARE(scale.toPixels(4320, 5760), QSize(3 * pixelsX, 4 * pixelsY));
+}
+
+// At 15 twips to the pixel, 7 and 22 twips lie just below the middle between two pixels, and 8 and
+// 23 twips just above it.
+void TestTwipsScale::roundsToTheNearestPixel()
+{
+    const TwipsScale design;
+    QCOMPARE(design.toPixelsX(7), 0);
+    QCOMPARE(design.toPixelsX(8), 1);
+    QCOMPARE(design.toPixelsX(22), 1);
+    QCOMPARE(design.toPixelsX(23), 2);
+    QCOMPARE(design.toPixelsY(7), 0);
+    QCOMPARE(design.toPixelsY(8), 1);
+    QCOMPARE(design.toPixelsY(22), 1);
+    QCOMPARE(design.toPixelsY(23), 2);
 }
 
 // The average width is the advance of all 52 ASCII letters divided by 52, and the height is the
@@ -78,6 +109,29 @@
     QVERIFY(TwipsScale::averageCharWidth(font) < metrics.horizontalAdvance(QLatin1Char('W')));
 }
 
+// A point size takes more pixels on a device with more dots per inch, so the measures and the scale
+// must come from the device that is passed.
+void TestTwipsScale::measuresOnTheGivenDevice()
+{
+    QFont font;
+    font.setPointSize(30);
+    QImage coarse(1, 1, QImage::Format_ARGB32);
+    coarse.setDotsPerMeterX(3780); // 96 dots per inch
+    coarse.setDotsPerMeterY(3780);
+    QImage fine(1, 1, QImage::Format_ARGB32);
+    fine.setDotsPerMeterX(7559); // 192 dots per inch
+    fine.setDotsPerMeterY(7559);
+    for (const QImage *device : {&coarse, &fine}) {
+        const double width = TwipsScale::averageCharWidth(font, device);
+        const double height = TwipsScale::charHeight(font, device);
+        QCOMPARE(height, QFontMetricsF(font, device).height());
+        const TwipsScale scale = TwipsScale::forFont(font, device);
+        QCOMPARE(scale.pixelsPerTwipX(), width / TwipsScale::DesignAverageCharWidthTwips);
+        QCOMPARE(scale.pixelsPerTwipY(), height / TwipsScale::DesignCharHeightTwips);
+    }
+    QVERIFY(TwipsScale::averageCharWidth(font, &fine) > TwipsScale::averageCharWidth(font, &coarse) * 1.5);
+}
+
 void TestTwipsScale::followsTheFont_data()
 {
     QTest::addColumn<int>("pixelSize");
@@ -119,6 +173,15 @@
     QVERIFY(screen);
     const TwipsScale floor = TwipsScale::forResolution(screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY());
     QCOMPARE(scale, floor);
+
+    // Around the design font's size the width and the height may cross the floor at different sizes.
+    for (int pixelSize = 4; pixelSize <= 24; ++pixelSize) {
+        QFont font;
+        font.setPixelSize(pixelSize);
+        const TwipsScale sized = TwipsScale::forFont(font);
+        QVERIFY2(sized.pixelsPerTwipX() >= floor.pixelsPerTwipX(), qPrintable(QString::number(pixelSize)));
+        QVERIFY2(sized.pixelsPerTwipY() >= floor.pixelsPerTwipY(), qPrintable(QString::number(pixelSize)));
+    }
 }
 
 void TestTwipsScale::roundTripKeepsThePixel_data()
@@ -159,12 +222,28 @@
     QVERIFY(TwipsScale::forWidget(large).pixelsPerTwipY() > TwipsScale::forWidget(small).pixelsPerTwipY());
 }
 
-// Zero, negative, NaN and infinite factors all give the default design scale.
+void TestTwipsScale::nonsenseFallsBackToTheDesign_data()
+{
+    QTest::addColumn<double>("perTwipX");
+    QTest::addColumn<double>("perTwipY");
+    const double good = 1.0 / 15;
+    QTest::newRow("both bad") << 0.0 << -1.0;
+    QTest::newRow("zero x") << 0.0 << good;
+    QTest::newRow("zero y") << good << 0.0;
+    QTest::newRow("negative x") << -1.0 << good;
+    QTest::newRow("negative y") << good << -1.0;
+    QTest::newRow("NaN x") << std::nan("") << good;
+    QTest::newRow("NaN y") << good << std::nan("");
+    QTest::newRow("infinite x") << double(HUGE_VAL) << good;
+    QTest::newRow("infinite y") << good << double(HUGE_VAL);
+}
+
+// Zero, negative, NaN and infinite factors all give the default design scale, on either axis.
 void TestTwipsScale::nonsenseFallsBackToTheDesign()
 {
-    QCOMPARE(TwipsScale(0, -1), TwipsScale());
-    QCOMPARE(TwipsScale(std::nan(""), 1.0 / 15), TwipsScale());
-    QCOMPARE(TwipsScale(HUGE_VAL, 1.0 / 15), TwipsScale());
+    QFETCH(double, perTwipX);
+    QFETCH(double, perTwipY);
+    QCOMPARE(TwipsScale(perTwipX, perTwipY), TwipsScale());
 }
 
 // QTEST_MAIN creates the QApplication that font metrics, the primary screen and widgets need.
